The print list benchmark reports only times, counts and memory, so two builds can give the same figures while their lists hold different contents. Each successful print list run should also carry a label that identifies its report rows and its result tree, so that the output of two builds can be compared.

The print list benchmark ends by setting counters: `run_ms`, `peak_MB` and others before them. None of these says what the rows or the tree contain. The comment at the top of the file describes this part as output pass, tree and print table, and promises no comparison of results for it. The analysis run is already covered by `HashWorkList()`, which walks `AnalyshWorkList()` and hashes the items. That function takes no argument, so it cannot be pointed at another collection.

The rows of a print list are also `AnalyshClass` records in an `AnalyshCollection`, so the same walk fits them. I give `HashWorkList` a list parameter that defaults to the work list, which keeps a call without an argument working as it does now. A second function listing the fields again would drift from the first one. For the tree I hash the text of `ResultTreeModel::Describe()`, which gives captions, images and tags in display order. Hashing only that text would probably miss row fields that no caption shows, so the label carries the two hashes separately. This also tells which of the two differs.

Suppose one build merges a row to a `fun_noofitems` of 4 and another build gives 5, with the same number of rows and nodes. Today the counts are equal and nothing in the report marks the difference. With the label, the rows hash differs, and the tree hash differs too if a caption shows the quantity. If two equal builds run the same position, both hashes should match.

The hashing has to stay out of the measurements, so it comes after the counters, and `peak_MB` is read before the tree text is built. The peak is probably that of the whole process, so a position measured later may still include that text. The label needs at most 54 characters and the terminator, which fits the 64-byte buffer. The comment on `WorkListHash` speaks of work items only and has to become general, because the class now also takes the tree text. The check worth making is that repeated runs of one build give the same label for positions 51, 52 and 53.

@@ -7,7 +7,8 @@
 // from the database, and the heap the work list holds per work item. Each run gives a hash of
 // every field of every work item as its label, so that runs of two builds can be compared; the
 // label stays inside the report, so that the console and the JSON output both carry it.
-// Then a print list over the work list of 10,000 objects: output pass, tree and print table.
+// Then a print list over the work list of 10,000 objects: output pass, tree and print table. Its
+// label gives a hash of the report rows and one of the tree's text, to compare builds the same way.
 #include "analysis/engine/AnalAppendDesignObject.h"
 #include "analysis/engine/AnalBuildPrnOutput.h"
 #include "analysis/engine/AnalFillResultTree.h"
@@ -187,7 +188,7 @@
     bool ready_ = false;
 };
 
-// FNV-1a over the bytes of every field of every work item, in order.
+// FNV-1a over the bytes of every value added, in order.
 class WorkListHash {
 public:
     void Add(const void* data, std::size_t size) {
@@ -208,9 +209,10 @@
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-std::uint64_t HashWorkList() {
+// The hash of the items of a list: the work list, unless another is given.
+std::uint64_t HashWorkList(const AnalyshCollection& list = analysis::AnalyshWorkList()) {
     WorkListHash hash;
-    for (const std::shared_ptr<AnalyshClass>& item : analysis::AnalyshWorkList()) {
+    for (const std::shared_ptr<AnalyshClass>& item : list) {
         const AnalyshClass& i = *item;
         hash.Add(i.status), hash.Add(i.Parent), hash.Add(i.Creator), hash.Add(i.ctype);
         hash.Add(i.qtype), hash.Add(i.RECID), hash.Add(i.ca), hash.Add(i.ClientSerial);
@@ -374,6 +376,15 @@
     state.counters["tree_prn1_ms"] = 1000 * fillSeconds / iterations;
     state.counters["run_ms"] = 1000 * runSeconds;
     state.counters["peak_MB"] = PeakMegabytes();
+    // After the counters, so that the tree's text does not count in the peak above.
+    const std::uint64_t rowsHash = HashWorkList(analysis::PrintList().AnalyshReportCollection);
+    WorkListHash treeHash;
+    treeHash.Add(tree.Describe());
+    char label[64];
+    std::snprintf(label, sizeof label, "rows hash %016llx, tree hash %016llx",
+                  static_cast<unsigned long long>(rowsHash),
+                  static_cast<unsigned long long>(treeHash.Value()));
+    state.SetLabel(label);
 }
 
 BENCHMARK(PrintList)->Arg(51)->Arg(52)->Arg(53)->Iterations(1)->UseManualTime()->Unit(
